The conversation view repeats itself in ways that make it fragile. The object names of the current turn, the history toggle and the refused-action note are spelled out both where those widgets are built and where they are looked up, so a typo on one side silently breaks a lookup. The null check on the body, the left-aligned rows and the taking down of the old body are also written out by hand. Please state each of these once and make the rebuild short enough to read at a glance. Widgets, texts, object names and lookup results must stay as they are.

The view builds its column of widgets and later answers questions about it by searching the present `body_` by object name. That only works while the building code and the searching code agree on the strings. Today they agree by repetition: "deep.turn.current" is written in `rebuild`, `currentTurnView` and `historyTurnViews`, while "deep.history.toggle" and "deep.conversation.actionNote" each stand once in the building code and once in a lookup.

The comment at the top of the file already admits the weakness when it says that a changed name breaks the lookups. The failure would be quiet, because `findChild` returns null for an unknown name. `historyLabel` would then return an empty string and `actionNoticeShown` would return false, and both are legitimate answers in other situations. Nothing at compile time would point to the mismatch.

The worst case is `historyTurnViews`, which collects all turn views and leaves out the one called "deep.turn.current". If that name changed only in `rebuild`, the current turn would start to appear among the past ones. So I want each shared name to exist in one place that both sides call. Names used only by the building code, such as "deep.conversation.empty", gain nothing from this and stay as literals.

For the shared names I choose small functions that return a `QStringLiteral`. Namespace-scope `QString` constants would also work, but they are objects with dynamic initialisation, and a function avoids that while keeping the literal form this file already uses. A `QLatin1String` constant would rely on conversions at each call, which differ a little between Qt versions.

The lookups also repeat the pattern of testing `body_` and then calling `findChild`. I put that into one template, `conversationPart`, which takes the body and the name and returns null if either the body or the widget is missing. Since the constructor probably builds a body before anyone can ask, the null test is mostly a precaution, but I keep it because dropping it would be a separate decision. `historyTurnViews` needs `findChildren` and so keeps its own early return.

With `currentTurnView` available, `historyTurnViews` no longer has to compare names. It can take all turn views in the body and call `removeOne` with the current one. Suppose the history is open with two past turns and there is a current turn. `findChildren` gives three views; the present loop skips the one with the matching name and returns two, and `removeOne` takes out that same view and returns the same two in the same order.

The edge case is a focus without a current turn. Then `currentTurnView` returns null, no element of the list equals null, and `removeOne` changes nothing, so every view found is returned, just as the loop does now. When the history is closed and a current turn exists, the list holds one view before the removal and none after it, which also matches today's result.

In `rebuild`, the old body is hidden and then handed to `deleteLater`. `Paint::discard` is declared for exactly this: it takes a widget off screen at once and deletes it when control returns to the event loop, and its description says it is safe for the button whose click is being handled. Using it removes a private copy of a shared operation. I keep the `if (body_)` guard, because the first rebuild has no old body and the declaration does not promise to accept null. Its implementation should still be checked for anything beyond hiding and deferred deletion, though its stated contract is what this place needs.

The current turn is named in `rebuild` after `turnView` returns it, which forces a seven-line branch around an otherwise simple choice. `turnView` already receives `past`, and `rebuild` passes false only for the current turn, while the history list passes true. So `turnView` can set the name itself when `past` is false. The name is still set after the constructor has run, so it wins over any name the turn view might give itself, as it does today. The choice in `rebuild` then becomes a single expression between the turn and the empty conversation.

Two places build a row that is filled from the left and ends in a stretch: the three steps of the empty conversation with spacing 20, and the history toggle with spacing 0. One helper, `conversationRow`, takes the spacing and the widgets. The braced list is evaluated left to right, so the steps are created and placed in the order inspect, advice, review. The steps also share font and colour, so a second small helper takes just the symbol and the text key.

The action note and the history toggle become free functions as well, because neither needs the view's private members. The toggle needs only the number of past turns and whether the history is open. The `connect` call stays in `historyPanel`, since the click has to reach `setHistoryOpen` on the view. I could have made these private methods, but that would alter the class declaration for code that reads no member, and the unnamed namespace already holds `emptyConversation` for the same reason.

Take one past turn and a closed history. Under the present code the toggle gets the text of "deep.ui.history" with "1" and the symbol "chevron.right", and `historyLabel` returns that text. Under the new code `historyToggleButton(1, false)` passes the same key, digit and symbol to `ReportButton`, and the lookup finds it under "deep.history.toggle" as before. With no past turns the panel isn't built, so the label is empty in both versions.

The comment at the top has to change with the code, because its warning no longer describes these lookups. It should say instead that each such name is written once and called from both sides. The remark that the old body takes no room beside the new one remains true and stays next to the `Paint::discard` call. The new file-local functions carry distinctive names, since some screens are probably compiled together in one unit.

The object name strings must keep their exact values, because tests or other code may search for them directly. The existing tests already check the history label with one past turn, its emptiness without a history, a null `currentTurnView` and the refused-action notice, so they cover most of the lookups. The most useful further check would open a history beside a current turn and compare `historyTurnViews` with the past turns in conversation order, and then repeat it with a focus that has no turn of its own. That would pin down both outcomes of the `removeOne` call.

@@ -4,11 +4,13 @@
  * which gathers the changes made before the next pass of the event loop into a single rebuild.
  * Because body_ and its widgets don't last, what is open is kept in the view itself, by turn id or
  * card key, and reaches the turn views through Flags. The lookups find their widgets by object
- * name inside the present body_, so a changed name breaks them.
+ * name inside the present body_. Each of those names is written once, in a function that both the
+ * code building the widget and the lookup call.
  */
 #include "ui/insights/DeepConversationView.h"
 
 #include <QTimer>
+#include <initializer_list>
 
 #include "app/insights/FollowUpState.h"
 #include "ui/components/Paint.h"
@@ -29,6 +31,50 @@
 namespace Type = Theme::Typography;
 
 namespace {
+
+// The object names the lookups search for. The widgets get their names from here too, so the two
+// sides can't come apart.
+QString currentTurnName() { return QStringLiteral("deep.turn.current"); }
+QString historyToggleName() { return QStringLiteral("deep.history.toggle"); }
+QString actionNoteName() { return QStringLiteral("deep.conversation.actionNote"); }
+
+// The widget of this name inside the body; null without a body or when the body has none.
+template <class Widget>
+Widget* conversationPart(const QWidget* body, const QString& name) {
+    return body ? body->findChild<Widget*>(name) : nullptr;
+}
+
+// The widgets side by side from the left, with the rest of the row left empty.
+QHBoxLayout* conversationRow(int spacing, std::initializer_list<QWidget*> widgets) {
+    auto* out = row(spacing);
+    for (auto* widget : widgets) out->addWidget(widget);
+    out->addStretch();
+    return out;
+}
+
+// One numbered step of the empty conversation.
+QWidget* conversationStep(const std::string& symbol, std::string_view key) {
+    return symbolLabel(symbol, text(key), Type::body(), Theme::navText());
+}
+
+// The line shown when a proposed action was refused.
+QWidget* refusedActionNote() {
+    auto* note = symbolLabel("exclamationmark.circle", text("deep.chat.actionUnavailable"), Type::body(),
+                             Theme::amberDark());
+    note->setObjectName(actionNoteName());
+    return note;
+}
+
+// The button that opens and closes the history, with the number of past turns. The caller connects
+// its click.
+ReportButton* historyToggleButton(std::size_t count, bool open) {
+    auto* toggle = new ReportButton(
+        text("deep.ui.history", digits(static_cast<std::int64_t>(count))), open ? "chevron.down" : "chevron.right",
+        std::nullopt,
+        {.fill = Qt::transparent, .text = Theme::muted(), .font = Type::body(), .height = 24, .padding = 0});
+    toggle->setObjectName(historyToggleName());
+    return toggle;
+}
 
 // No turn about the folders in focus yet: what to do, in three steps.
 QWidget* emptyConversation(bool whole) {
@@ -44,12 +90,9 @@
     ec->addWidget(title);
     ec->addWidget(Paint::label(text(whole ? "deep.folder.chooseBody" : "deep.folder.readyBody"), Type::body(),
                                Theme::muted(), true));
-    auto* steps = row(20);
-    steps->addWidget(symbolLabel("1.circle", text("deep.ui.stepInspect"), Type::body(), Theme::navText()));
-    steps->addWidget(symbolLabel("2.circle", text("deep.ui.stepAdvice"), Type::body(), Theme::navText()));
-    steps->addWidget(symbolLabel("3.circle", text("deep.ui.stepReview"), Type::body(), Theme::navText()));
-    steps->addStretch();
-    ec->addLayout(steps);
+    ec->addLayout(conversationRow(20, {conversationStep("1.circle", "deep.ui.stepInspect"),
+                                       conversationStep("2.circle", "deep.ui.stepAdvice"),
+                                       conversationStep("3.circle", "deep.ui.stepReview")}));
     return empty;
 }
 
@@ -103,27 +146,25 @@
 // The search starts at the present body_, so an old one still waiting for its deletion isn't
 // found. The pointer is good until the next rebuild.
 DeepAnalysisTurnView* DeepConversationView::currentTurnView() const {
-    auto* turn = body_ ? body_->findChild<DeepAnalysisTurnView*>(QStringLiteral("deep.turn.current")) : nullptr;
-    return turn;
+    return conversationPart<DeepAnalysisTurnView>(body_, currentTurnName());
 }
 
 // Empty while the history is closed, since the past turns are built only when it is open.
 QList<DeepAnalysisTurnView*> DeepConversationView::historyTurnViews() const {
-    QList<DeepAnalysisTurnView*> out;
-    if (!body_) return out;
-    for (auto* t : body_->findChildren<DeepAnalysisTurnView*>()) {
-        if (t->objectName() != QStringLiteral("deep.turn.current")) out << t;
-    }
-    return out;
+    if (!body_) return {};
+    auto views = body_->findChildren<DeepAnalysisTurnView*>();
+    // Without a current turn this looks for null, which the list never holds.
+    views.removeOne(currentTurnView());
+    return views;
 }
 
 QString DeepConversationView::historyLabel() const {
-    auto* toggle = body_ ? body_->findChild<ReportButton*>(QStringLiteral("deep.history.toggle")) : nullptr;
+    const auto* toggle = conversationPart<ReportButton>(body_, historyToggleName());
     return toggle ? toggle->text() : QString();
 }
 
 bool DeepConversationView::actionNoticeShown() const {
-    return body_ && body_->findChild<QWidget*>(QStringLiteral("deep.conversation.actionNote")) != nullptr;
+    return conversationPart<QWidget>(body_, actionNoteName()) != nullptr;
 }
 
 void DeepConversationView::rebuild() {
@@ -133,30 +174,16 @@
     const auto current = DeepReportModel::currentTurn(turns, focus);
     const auto history = DeepReportModel::history(turns, current);
 
-    if (body_) {
-        // The deletion is deferred, so the old body is hidden at once and takes no room in the
-        // layout beside the new one.
-        body_->hide();
-        body_->deleteLater();
-    }
+    // The deletion is deferred, but the old body leaves the screen at once, so it takes no room in
+    // the layout beside the new one.
+    if (body_) Paint::discard(body_);
     body_ = new QWidget(this);
     layout()->addWidget(body_);
     auto* c = column(body_, 18);
 
-    if (current) {
-        auto* turn = turnView(turns[*current], false);
-        turn->setObjectName(QStringLiteral("deep.turn.current"));
-        c->addWidget(turn);
-    } else {
-        c->addWidget(emptyConversation(focus.empty()));
-    }
+    c->addWidget(current ? turnView(turns[*current], false) : emptyConversation(focus.empty()));
     if (!history.empty()) c->addWidget(historyPanel(turns, history));
-    if (followUp.deepActionError()) {
-        auto* note = symbolLabel("exclamationmark.circle", text("deep.chat.actionUnavailable"), Type::body(),
-                                 Theme::amberDark());
-        note->setObjectName(QStringLiteral("deep.conversation.actionNote"));
-        c->addWidget(note);
-    }
+    if (followUp.deepActionError()) c->addWidget(refusedActionNote());
     body_->show();
 }
 
@@ -175,7 +202,10 @@
     flags.setCardExpanded = [this](const std::string& key, bool open) { remember(cardsOpen_, key, open); };
     flags.setPastOpen = [this, id](bool open) { remember(pastOpen_, id, open); };
     flags.setDetailsOpen = [this, id](bool open) { remember(detailsOpen_, id, open); };
-    return new DeepAnalysisTurnView(view_, turn, past, std::move(flags));
+    auto* built = new DeepAnalysisTurnView(view_, turn, past, std::move(flags));
+    // The one turn that isn't past is the current one, which the lookups find by its name.
+    if (!past) built->setObjectName(currentTurnName());
+    return built;
 }
 
 // The earlier turns, behind a toggle.
@@ -184,16 +214,9 @@
     auto* panel = new ReportPanel;
     panel->setObjectName(QStringLiteral("deep.history"));
     auto* hc = column(panel, 0, {16, 16, 16, 16});
-    auto* toggle = new ReportButton(
-        text("deep.ui.history", digits(static_cast<std::int64_t>(history.size()))),
-        historyOpen_ ? "chevron.down" : "chevron.right", std::nullopt,
-        {.fill = Qt::transparent, .text = Theme::muted(), .font = Type::body(), .height = 24, .padding = 0});
-    toggle->setObjectName(QStringLiteral("deep.history.toggle"));
+    auto* toggle = historyToggleButton(history.size(), historyOpen_);
     connect(toggle, &QAbstractButton::clicked, this, [this] { setHistoryOpen(!historyOpen_); });
-    auto* holder = row(0);
-    holder->addWidget(toggle);
-    holder->addStretch();
-    hc->addLayout(holder);
+    hc->addLayout(conversationRow(0, {toggle}));
     // A closed history costs no turn views: the toggle flips the flag and schedules a rebuild,
     // which then adds the list or leaves it out.
     if (historyOpen_) {
